The device object grid tests do not cover a rack that has digital outputs but no inputs, and they check the empty rack only on the digital tab. Please cover both cases, so that lost output rows or a broken empty analog tab would be noticed.

The empty-rack test builds `EmptyRack(2, 1)`, reads only `DeviceObjectTab::Digital`, and expects three rows with " 0" in each count cell. Nothing there asks for the analog tab of the same rack. The digital and analog tab tests both start from `ObjectRack()`, which probably mixes inputs and outputs with the input list the longer one. In that arrangement only the output columns run out early, so the opposite case is not exercised.

`DeviceObjectGrid` promises as many rows as the longer of the two lists needs. If the row count came from the inputs alone, a rack with longer input lists would still look right, while an output-only rack would shrink to its three leading rows. I take a single PX04 because it has 32 digital outputs and no inputs, which makes four output bytes. The expected grid therefore has seven rows: sub-index 0 reads " 0" for the inputs and " 4" for the three output columns, and sub-indexes 1 to 4 have an empty input cell. Channel numbers are hex, so the last byte reads "PX04_DO 18~ DO 1F".

`PrepareErrorSettings` has to run after `Place`, since it fills the error settings per slot. With no usable stored image it gives digital output bytes mode 255 and value 0, which appear as "FF" and "0". I compare the whole grid and not just its size, because a shifted column or a missing padding cell would otherwise pass. Adding an output module to `ObjectRack()` is the other option, but it would change the expectations of the tests that share that rack and would still leave inputs present.

For the empty rack, I keep the digital checks and read the analog tab from the same state. It should also give three rows with zero counts. I compare its index row too, with 0x6401, 0x6411, 0x6443 and 0x6444, so the test shows that an empty rack still gets the analog headings and not the digital ones. Only tests are involved, and the grid code itself stays as it is.

@@ -113,6 +113,24 @@
   EXPECT_EQ(grid, expected);
 }
 
+TEST(CanopenGrids, DeviceObjectsOfARackWithOnlyOutputs) {
+  SharedState state = EmptyRack(1, 1);
+  Place(state, 0, PX04);
+  PrepareErrorSettings(state);
+  // The output list sets the number of rows here, and the input column is the one padded.
+  const TextGrid grid = DeviceObjectGrid(state, DeviceObjectTab::Digital);
+  const TextGrid expected = {
+      {"Index", "0x6000", "0x6200", "0x6206", "0x6207"},
+      {"Description", "Read DI", "Write DO", "DO Err Mode", "DO Err Value"},
+      {"Sub-Index 0", " 0", " 4", " 4", " 4"},
+      {"Sub-Index 1", "", "PX04_DO 0~ DO 7", "FF", "0"},
+      {"Sub-Index 2", "", "PX04_DO 8~ DO F", "FF", "0"},
+      {"Sub-Index 3", "", "PX04_DO 10~ DO 17", "FF", "0"},
+      {"Sub-Index 4", "", "PX04_DO 18~ DO 1F", "FF", "0"},
+  };
+  EXPECT_EQ(grid, expected);
+}
+
 TEST(CanopenGrids, DeviceObjectsAnalogTab) {
   SharedState state = ObjectRack();
   state.Rack.SlotTable[2].AoErrorValue[1] = -2.5f;  // shown rounded down, as 32-bit hex
@@ -145,6 +163,10 @@
   // An empty rack still yields the Index, Description and Sub-Index 0 rows, with every count zero.
   ASSERT_EQ(grid.size(), 3u);
   EXPECT_EQ(grid[2], (Row{"Sub-Index 0", " 0", " 0", " 0", " 0"}));
+  const TextGrid analog = DeviceObjectGrid(state, DeviceObjectTab::Analog);
+  ASSERT_EQ(analog.size(), 3u);
+  EXPECT_EQ(analog[0], (Row{"Index", "0x6401", "0x6411", "0x6443", "0x6444"}));
+  EXPECT_EQ(analog[2], (Row{"Sub-Index 0", " 0", " 0", " 0", " 0"}));
 }
 
 }  // namespace
